The wave-guide fuzz target builds a module, reads its state, renders a few blocks and asks for parameter answers. It never sends a parameter message, never resets the module, and throws away the state text it writes. A running synth does all of these, so faults there go unfuzzed. I want fuzz inputs to be able to carry integer, float and value messages, including non-finite and huge values, which reach the module between rendered blocks. The module should also read its own written state back, then be reset and rendered again. Existing inputs should stay usable, and run time should stay bounded.

The header comment promises that building, reading the state, rendering and answering stay defined and end, and the body covers just that. It writes the state into a stream nobody reads, renders four blocks, the last of 17 samples, and then asks for the answers to indices 0 to 14. No parameter changes once rendering has begun. In the running synth, a module receives messages through its handle_message slot between blocks, so the usual way for damping_coef to change on a live network is missing here. The reset slot and the reading of a module's own output are missing too.

The main question is where the messages come from. Giving them a header of their own would shift the creation line and the state text, and every stored input would then mean something else. Instead I take the bytes after the first closing brace in the state text. The state reader normally stops at that brace, so these bytes are mostly free, and the texts before them keep their meaning. An input with no brace, or with fewer than five bytes after it, sends no message. Every module that is built still goes through the write, read back, reset and final block, so old inputs do a little more work than before.

Each message takes five bytes. The first byte gives the index modulo 15, which matches the range of the final answer loop, and its quotient by 15, modulo 3, picks message_int, message_float or message_value. The other four bytes are copied unchanged into the value word. Using raw bits instead of scaling into 0..127 matters, because NaN, infinities and very large integers are the values a position law is most likely to get wrong. Ordinary positions can still be reached as small integers. I leave text messages out of the encoding: they carry a pointer and an ownership flag, and five raw bytes cannot sensibly form a pointer.

Take a tube whose state text holds a closing brace followed by the bytes 01 40 00 00 00. Today those bytes reach no message slot. With the new loop, the first byte gives index 1 and kind message_int, and on a little-endian machine the value is 64. By the damping law this sets a coefficient of about 0.711, and the module should report position 63, because the answer is one lower than the position sent for 1 to 126. If the bytes are 10 00 00 C0 7F instead, the first byte is 16, which gives index 1 and kind message_float, and the value is a NaN. The damping row accepts only finite float positions, so the coefficient should stay where it was.

Every message is followed at once by a request for the same index and by a 17-sample block, so a bad coefficient is both reported and run through the network before the next message arrives. Run time needs a bound, because the input may be thousands of bytes long and a large network is slow per sample. Sixteen messages of 17 samples are 272 samples, and the block after the reset adds 64. The four existing blocks come to 209, so the total stays within a small multiple of today's cost.

After the messages, the module writes its state again, and I add the closing brace myself, because write_state produces only the lines inside the block. The module reads that text back, is reset, and renders one full block. The loop over all indices then runs last, so its answers describe the module after all of this, not straight after the first four blocks. For an input without messages, those answers should probably be the same as before, as long as the state text round-trips.

I do not compare the two state texts or the answers. How precisely each type prints its values still has to be checked, and a mismatch from rounding would stop the fuzzer without showing a real fault. As now, the target relies on the sanitizers and the time limit. Two seed inputs would be worth having: one with the position 64 message and one with the NaN message, both aimed at index 1 of a tube.

@@ -1,7 +1,9 @@
 // Creation and state text of the wave-guide modules: the first byte picks
 // tube, tube4, reverb, resonator, flute or organ, the first line is the creation text and
-// the rest the state block. Whatever the texts hold, building (or refusing),
-// reading the state, rendering and answering must stay defined and end.
+// the rest the state block; the bytes after its first "}" are parameter
+// messages, five bytes each. Whatever they hold, building (or refusing), reading
+// the state (the module's own too), taking messages, rendering, resetting and
+// answering must stay defined and end.
 #include "modular/module_tree.h"
 #include "modules/wave_guide/flute_resonator.h"
 #include "modules/wave_guide/organ.h"
@@ -11,9 +13,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kIndices = 15;   // parameter indices asked and sent to
+constexpr size_t kMessageBytes = 5;
+constexpr size_t kMaxMessages = 16;
+
+// The first byte picks the index and the kind, the other four are the bits of
+// the integer or float, so NaN, infinities and huge positions occur too.
+t_message message_from_bytes(const char* bytes)
+{
+    constexpr t_message_kind kKinds[] = {message_int, message_float, message_value};
+    const int head = uint8_t(bytes[0]);
+    t_message msg{};
+    msg.kind = kKinds[head / kIndices % 3];
+    msg.index = head % kIndices;
+    std::memcpy(&msg.value, bytes + 1, kMessageBytes - 1);
+    return msg;
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +75,24 @@
     m->slots.write_state(m, out, "  ");
     for (int block = 0; block < 4; ++block)
         m->slots.process(m, block == 3 ? 17 : kBlock);
-    for (int index = 0; index < 15; ++index) {
+    // Messages between short blocks, each followed by its index's answer.
+    const size_t brace = state.find('}');
+    const size_t first = brace == std::string::npos ? state.size() : brace + 1;
+    for (size_t k = 0; k < kMaxMessages && first + (k + 1) * kMessageBytes <= state.size(); ++k) {
+        t_message msg = message_from_bytes(state.data() + first + k * kMessageBytes);
+        m->slots.handle_message(m, &msg);
+        t_message answer{};
+        m->slots.get_parameter_message(m, msg.index, &answer);
+        m->slots.process(m, 17);
+    }
+    // The state they left, read back by the module itself; then from silence.
+    std::ostringstream changed;
+    m->slots.write_state(m, changed, "  ");
+    std::istringstream again(changed.str() + "}\n");
+    m->slots.read_state(m, again);
+    m->slots.reset(m);
+    m->slots.process(m, kBlock);
+    for (int index = 0; index < kIndices; ++index) {
         t_message msg{};
         m->slots.get_parameter_message(m, index, &msg);
     }
